The HI1 widget checks sample the histogram thinly. The pointer hint is tried at two positions inside the frame and at one outside it, on the left. Nothing walks the scale from the first bin to the last, and nothing compares the picture built up value by value with the one redrawn from the model, so a bar one bin off or a faulty redraw could go unnoticed. Please cover all 51 bins, the redraw before and after rescales, bin indexes just outside the scale, and the pointer beyond all four sides and over the middle and last bins.

The pointer check records three values of 135 and then moves the pointer to three places: (100, 50) and (30, 100) inside the frame, and (5, 50) to the left of it. That shows that the hint is computed and that it stays when the pointer leaves on one side. It says nothing about the right, the top or the bottom, and nothing about the last bin, where clamping and the frame edge meet.

The larger gap is in how the widget paints. Each value adds one unit to its bar, while a reset, a rescale or a new pixel ratio redraws the whole picture from the model. These are two paths to what should be the same picture. If they ever disagree, a user sees bars change merely because the window moves to another screen, and no check compares the two results directly.

I want two new checks and a wider pointer check. The first new check goes over every bin. It puts a known number of values in each one and reads the result back in three ways: through HistoX and HistoY, from the colours at the top of the bar, and through the pointer hint. If storage, drawing and pointer lookup disagree about where a bin lies, one of these readings fails.

The values have to land clearly inside their bins. On the 120/40 scale each bin spans 4.8, so I take the middle, 4.8 times the bin plus 2.4. For bin 20 that is 98.4 and for bin 30 it is 146.4. A value on an edge would make the check depend on float rounding, which is not what I am after here.

The number of values per bin matters too. With the same count everywhere, a shift by one bin would be invisible except at the ends. I use 10 + bin * 7 % 29, which gives 10 for bin 0, 34 for bin 20 and 12 for bin 21. Neighbours always differ, and the range of 10 to 38 stays under the grid line at 42 units and far from the height that triggers a rescale. The check confirms this by expecting rescale number 1.

For the colours I look at two units per bar: the top one must be blue and the one above it navy. Together they pin the height exactly. I do not scan every unit, because the solid and dotted vertical lines and the horizontal grid lines would need special treatment, and the second check compares complete pictures anyway.

For the lower edge I allow a tolerance of 0.01 against 4.8 times the bin. The edges are floats, and near zero an exact or relative comparison would be fragile. For the same reason the loop compares only the count part of the hint: the first edge could probably print as a signed zero if it is a rounding error below zero. The full text with its X value is pinned in the pointer check at bins where that cannot happen.

After the loop I try the indexes just outside the scale, −1 and 51. Both HistoX and HistoY are declared to refuse an index outside 0..50 with PropertyError, so all four reads should throw. This belongs next to the sweep, because the sweep proves that 0 and 50 are accepted and these reads prove that their neighbours are not.

The second new check takes a copy of the picture as the values have drawn it, forces a redraw and expects the same image. To force the redraw I set the pixel ratio to 2 and then back to 1. Setting 1 alone could be a no-op because the surface already has that ratio, whereas the detour recreates the buffer and ends at the original size. Calling ResetHisto would not help, since it also clears the values.

The check runs in four rows that differ in how many values go into bin 20 before the last few. With 0 the bar ends at 5 units. With 120 it ends at 125, one short of the 126 that rescale, so the counter still reads #1. With 126 there is one rescale and the counter reads #2, and with 252 there are two and it reads #3. Bins 0, 30 and 50 receive values as well, so the comparison covers both ends and a bar that crosses a grid line.

In the two rescale rows, five more values go into bin 20 and forty into bin 30 after the rescale. Blue units are then drawn individually over the yellow bars, which is the state most likely to differ between the two paths. I also require that the picture differs from the empty one, because two blank images would otherwise count as a match. The counter is read again after the redraw, since redrawing must not change it.

For the pointer check, I also record two values of 1000, which lie beyond the scale and are counted in the last bin. At x = 166 points the hint should then read X=240.0 N=2, and at x = 90 it should read X=120.0 N=0. At present neither position is tried. The existing expectations, X=134.4 N=3 and X=24.0 N=0, stay as they are.

Outside the frame I use (5, 50), (175, 50), (100, 0.5) and (100, 140), one for each side. After each move the hint must still be X=134.4 N=3. At present only the first of these is sent, so a missing bound on the right, the top or the bottom would pass. The surface is 180.75 by 144.75 points, so all four positions are still on it and the moves are realistic.

The bin sweep and the pointer check both need to send mouse moves, so the local lambda becomes a shared helper that takes the surface and a position in points. The redraw goes into Rig, next to Add, because it acts on Rig's widget and relies on its ratio of 1. The description at the top of the file should mention the new coverage and the new helper. The widget itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,8 +2,10 @@
  * Qt Test checks for the HI1 histogram widget: the colours of its display units at pixel ratios 1
  * and 2, its frame and labels, its text readouts and child field layout, the pointer hint, refused
  * property writes, loading from a property bag, the content shown at creation, non-finite inputs,
- * and optional screenshots. At and UnitColor turn positions in points into pixels of the surface
- * picture. Rig gives each check a widget reset to an empty histogram and drawn at ratio 1, so
+ * and optional screenshots. One check goes over all 51 bins, another compares the picture drawn
+ * value by value with one redrawn from the model. At, UnitColor and MovePointer turn positions in
+ * points into pixels of the surface. Rig gives each check a widget reset to an empty histogram and
+ * drawn at ratio 1, so
  * picture sizes and pixel positions are fixed.
  */
 #include <QLineEdit>
@@ -44,6 +46,18 @@
   // A missing field yields "<missing>", so the comparison fails with a readable value instead of
   // dereferencing null.
   return field ? field->text() : QStringLiteral("<missing>");
+}
+
+// A value in the middle of a bin on the 120/40 scale, where each bin spans 4.8 from 0 on.
+float BinMiddle(int bin) { return 4.8f * static_cast<float>(bin) + 2.4f; }
+
+// Moves the pointer to a point (x, y in points) of the surface.
+void MovePointer(ui::RetainedSurface* surface, double x, double y) {
+  // Widget coordinates are device-independent pixels, 4/3 per point.
+  const QPointF pos(x * 4.0 / 3.0, y * 4.0 / 3.0);
+  QMouseEvent ev(QEvent::MouseMove, pos, surface->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(surface, &ev);
 }
 
 // A histogram freshly reset on the 120/40 scale, drawn at pixel ratio 1.
@@ -60,6 +74,13 @@
     // Each call records one value, as a caller setting CurrentValue would.
     for (int i = 0; i < times; ++i) w.setCurrentValue(value);
   }
+  // The picture at ratio 1, redrawn from the model. The detour over ratio 2 makes sure that the
+  // buffer is recreated.
+  QImage Redrawn() {
+    w.Surface()->SetPixelRatio(2.0);
+    w.Surface()->SetPixelRatio(1.0);
+    return w.Surface()->Image().copy();
+  }
 };
 
 }  // namespace
@@ -70,6 +91,9 @@
  private slots:
   void unitColours_data();
   void unitColours();
+  void everyBin();
+  void pictureMatchesRedraw_data();
+  void pictureMatchesRedraw();
   void frame();
   void readouts_data();
   void readouts();
@@ -115,6 +139,65 @@
   rig.w.Surface()->SetPixelRatio(ratio);
   QCOMPARE(rig.w.Surface()->Image().width(), qRound(241 * ratio));
   QCOMPARE(UnitColor(rig.w, bin, height), colour);
+}
+
+void TestHI1::everyBin() {
+  Rig rig;
+  // 10 to 38 units stay under the grid line at 42. Neighbouring bins always differ, so a value or
+  // a bar that is one bin off shows.
+  auto unitsOf = [](int bin) { return 10 + bin * 7 % 29; };
+  for (int bin = 0; bin < HI1Model::kBins; ++bin) rig.Add(BinMiddle(bin), unitsOf(bin));
+  QCOMPARE(rig.w.model().RescaleNumber(), 1);
+  for (int bin = 0; bin < HI1Model::kBins; ++bin) {
+    const int units = unitsOf(bin);
+    const QByteArray where = "bin " + QByteArray::number(bin);
+    rig.w.setHistoIndex(static_cast<qint16>(bin));
+    QVERIFY2(qAbs(rig.w.HistoX() - 4.8f * static_cast<float>(bin)) < 0.01f, where.constData());
+    QVERIFY2(rig.w.HistoY() == units, where.constData());
+    // The bar ends exactly at its count.
+    QVERIFY2(UnitColor(rig.w, bin, units) == kBlue, where.constData());
+    QVERIFY2(UnitColor(rig.w, bin, units + 1) == kNavy, where.constData());
+    // Pointing at the middle of the bar reads the same bin.
+    const auto u = histogram::UnitOf(bin, units, rig.w.Surface()->HeightUnits());
+    MovePointer(rig.w.Surface(), (u.x1 + u.x2) / 2.0, 50);
+    QVERIFY2(rig.w.Surface()->toolTip().endsWith(QStringLiteral(" N=%1").arg(units)),
+             where.constData());
+  }
+  // The indexes next to the first and the last bin are refused.
+  for (int outside : {-1, 51}) {
+    rig.w.setHistoIndex(static_cast<qint16>(outside));
+    QVERIFY_THROWS_EXCEPTION(PropertyError, rig.w.HistoX());
+    QVERIFY_THROWS_EXCEPTION(PropertyError, rig.w.HistoY());
+  }
+}
+
+void TestHI1::pictureMatchesRedraw_data() {
+  QTest::addColumn<int>("fill");  // values in bin 20 before its last five
+  QTest::addColumn<QString>("number");
+  QTest::newRow("low bars") << 0 << QStringLiteral("#1");
+  QTest::newRow("one unit short of a rescale") << 120 << QStringLiteral("#1");
+  QTest::newRow("after one rescale") << 126 << QStringLiteral("#2");
+  QTest::newRow("after two rescales") << 252 << QStringLiteral("#3");
+}
+
+void TestHI1::pictureMatchesRedraw() {
+  QFETCH(int, fill);
+  QFETCH(QString, number);
+  Rig rig;
+  const QImage empty = rig.w.Surface()->Image().copy();
+  rig.Add(BinMiddle(30), 30);
+  rig.Add(BinMiddle(20), fill);
+  // After a rescale these are blue units drawn one by one over the yellow bars.
+  rig.Add(BinMiddle(20), 5);
+  rig.Add(BinMiddle(30), 40);
+  rig.Add(BinMiddle(0), 2);
+  rig.Add(BinMiddle(50), 3);
+  QCOMPARE(Field(rig.w, "Text1"), number);
+  const QImage drawn = rig.w.Surface()->Image().copy();
+  // Two blank pictures must not count as a match.
+  QVERIFY(drawn != empty);
+  QCOMPARE(rig.Redrawn(), drawn);
+  QCOMPARE(Field(rig.w, "Text1"), number);
 }
 
 void TestHI1::frame() {
@@ -236,22 +319,26 @@
   Rig rig;
   // On the 120/40 scale each bin spans 4.8: 135 / 4.8 = 28.1, so bin 28.
   rig.Add(135.0f, 3);  // bin 28
+  rig.Add(1000.0f, 2);  // beyond the scale: counted in the last bin, 50
   auto* ib = rig.w.Surface();
-  auto move = [ib](double xPt, double yPt) {
-    // Points to pixels at ratio 1, where the surface was drawn.
-    const QPointF pos(xPt * 4.0 / 3.0, yPt * 4.0 / 3.0);
-    QMouseEvent ev(QEvent::MouseMove, pos, ib->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(ib, &ev);
-  };
-  move(100, 50);
+  MovePointer(ib, 100, 50);
   // The hint gives the bin's lower edge and count: 28 × 4.8 = 134.4 with the three values added.
   QCOMPARE(ib->toolTip(), QStringLiteral("X=134.4 N=3"));
-  move(5, 50);  // left of the frame: the hint stays
-  QCOMPARE(ib->toolTip(), QStringLiteral("X=134.4 N=3"));
-  move(30, 100);
+  // Left of the frame, right of it, above and below: the hint stays.
+  for (const QPointF& outside :
+       {QPointF(5, 50), QPointF(175, 50), QPointF(100, 0.5), QPointF(100, 140)}) {
+    MovePointer(ib, outside.x(), outside.y());
+    QCOMPARE(ib->toolTip(), QStringLiteral("X=134.4 N=3"));
+  }
+  MovePointer(ib, 30, 100);
   // 24.0 is bin 5 (5 × 4.8), which holds nothing.
   QCOMPARE(ib->toolTip(), QStringLiteral("X=24.0 N=0"));
+  // Bin 25 starts at the mid value.
+  MovePointer(ib, 90, 50);
+  QCOMPARE(ib->toolTip(), QStringLiteral("X=120.0 N=0"));
+  // Bin 50 lies just inside the right edge of the frame.
+  MovePointer(ib, 166, 50);
+  QCOMPARE(ib->toolTip(), QStringLiteral("X=240.0 N=2"));
 }
 
 void TestHI1::refusedAccesses() {
